The seed generator for the project-file fuzzer covers only journals that a commit leaves behind: marked done, complete, or cut off. A journal ends in a checksum, so a blind mutation of those seeds mostly breaks the checksum and gets no further. The rules on version, record count, record bounds, and which project file a journal belongs to are therefore hardly exercised. Please have the generator also write seeds, from the one-group project's journalled commit, whose journals break or stretch those rules while their checksum still holds. The existing seeds should keep their names and contents.

The generator takes the journal a commit leaves, and `standing` turns it back into a complete one by restoring the `SPPJRNL` tag and recomputing the checksum over everything except the last 8 bytes. `journalled` then writes the project before and after the commit with that journal, with its first half, or with no journal. All of these are states that a correct writer produces by itself, or reaches by dying partway through.

The gap comes from the checksum. `DirectoryJournal.h` says a journal is complete only when its tag, version, length and checksum hold, and that `readDirectoryJournal` answers -31 for a bad checksum. A random change to a seed's journal almost always leaves the trailing 8 bytes wrong. Such an input probably exercises the same refusal again and again, and the rules behind it are hardly reached. Whether the fuzz driver repairs checksums itself still has to be checked, but seeds that start beyond that point help either way.

A second gap concerns ownership. The header says that a journal belongs to a file at least `fileLength` long, or to a shorter file when its records hold every byte from the file's end up to `fileLength`. Today the before-commit file is paired with whatever journal the commit happened to write. Whether that journal carries the appended bytes depends on what the commit already knew to be synced, so the seed may show an applied journal or a discarded one. I want one seed that definitely satisfies the shorter-file rule and one that misses it by a single byte.

The raw material is already there, because `journalled` holds the bytes before the commit, the bytes after it and the complete journal. I let it return those three strings in a small struct. Its seeds are still written in the same order under the same names, and the caller for the three-group project can ignore the result. Opening the project again for a second commit would be an alternative, but that costs another writer session and yields nothing that the first one lacks.

For most of the odd journals I decode the complete journal with `readDirectoryJournal`, alter the `DirectoryJournal` value and encode it with `writeDirectoryJournal`. Both are declared in a header the file already includes, and the encoder supplies the record count, total length and checksum. This keeps each case down to a line or a few that state what is odd about it. The header documents the bounds refusal for the reader only, so the encoder probably writes a record that lies out of bounds as given. That is worth confirming once, by decoding the out-of-bounds seed and looking for -31.

Three cases cannot be expressed through that struct, because the encoder derives the fields in question: the format version, the record count, and the length of a record. For these I overwrite a 4-byte little-endian value in the finished bytes and recompute the checksum. The documented layout puts the version at offset 8 and the count at 12. Records start at 24 with an 8-byte offset, so the first record's length is at 32.

That needs the checksum loop on its own, and `standing` currently joins it to the restoring of the tag. I split the loop into `sealed` and let `standing` write the tag and call it. The guard for journals shorter than 40 bytes stays in effect: such input still comes back unchanged, and any longer input gets the same tag and the same checksum as before. A second copy of the FNV loop would work too, but two copies of a format detail can drift apart.

For the carried-bytes case I drop every record that starts at or beyond the end of the old file and put one record in front, holding the new file's bytes from that end up to `fileLength`. The dropped records lose nothing, since the new file already holds what the commit finally stored there. Keeping them would also leave bytes covered twice, which would blur the gap variant: a leftover record might fill the hole that the seed is meant to have.

Suppose the file is 36000 bytes before the commit, and both `fileLength` and the new size are 36400. The present code pairs the old file with the commit's own journal, carried bytes or not. The new carried seed has a first record at 36000 with 400 bytes, so the journal belongs to the file and can be replayed. The gap seed has that record at 36001 with 399 bytes. Byte 36000 is then missing, and the complete journal must be judged foreign.

With the same sizes, the foreign seed on the new file sets `fileLength` to 36401 and leaves the records alone, so it is one byte too long for the file. The out-of-bounds seed moves the last record so that it ends one past the limit: a group record of 33152 bytes goes to offset 3249 and ends at 36401. For the version, changing the value 1 to 2 in an existing seed also leaves a stale checksum. In the new seed the value is 2 and the checksum holds, so the version is the only thing wrong.

The remaining cases look at what happens once a journal is accepted. One has no records at all. One holds the last record twice with a differing final byte, so that the order of application matters. One flips the first byte of the last record. According to the header, appended bytes travel ahead of the directory's records, and a project commit journals whole records, so that byte should be the start of a directory record's tag. A reader that lays the journal over a sound file then meets damage that exists only in the journal.

I make these only from the one-group project. Its commit changes the title and adds a section, so it has directory records and appended bytes, which is all the cases need. Repeating them for the three-group project would add ten much larger files that follow the same journal rules. Leaving out a plain checksum failure is deliberate, because any mutation of a journal gives that.

The cases rest on assumptions about the commit: it journals at least one record, the file grows, and `fileLength` is not beyond the new file's end. If one of them failed, `back()` on an empty vector or a wrong subtraction would follow. I therefore check them first and stop through `fail`, as the other steps of the generator do. A journal that does not decode stops the run the same way, with the reader's code.

The generator is not built by the test suite, so the check is to run it and decode what it writes. The length, count, version and out-of-bounds journals should be refused by `readDirectoryJournal`. The foreign and gap journals should decode, yet give nothing from `readCompleteJournal` for their project's length, and the carried journal should give its records. The seeds that existed before should still appear under their old names. The opening comment lists what the seeds contain, so it has to mention the new group too.

@@ -8,8 +8,11 @@
 // layout; an installer project with a release, masters in packages,
 // delivery and deletion entries (some naming files out of place); with a kept
 // journal, a journal marked done, a complete journal standing for the last
-// commit and one cut off half-written; and the sample projects given on the
-// command line. Not built by the test suite: see build.sh.
+// commit and one cut off half-written; with journals no commit writes so but
+// whose checksum holds (another version, wrong counts and lengths, records
+// out of bounds, twice or damaged, a journal of another file) and one that
+// carries the bytes a shorter file lacks; and the sample projects given on
+// the command line. Not built by the test suite: see build.sh.
 //   spp_seeds FOLDER [DICT] [sample.spp ...]
 #include "platform/TempFiles.h"
 #include "store/projectfile/DirectoryJournal.h"
@@ -24,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orvalin::store;
@@ -141,12 +146,10 @@
     return path;
 }
 
-// The journal file's tag set back to a standing journal's, its checksum
-// made to hold again.
-std::string standing(std::string journal) {
+// The journal with its checksum, the last 8 bytes, made to hold again.
+std::string sealed(std::string journal) {
     if (journal.size() < 40)
         return journal;
-    std::memcpy(journal.data(), "SPPJRNL\x1A", 8);
     uint64_t h = 0xcbf29ce484222325ull;
     for (size_t k = 0; k + 8 < journal.size(); ++k) {
         h ^= static_cast<uint8_t>(journal[k]);
@@ -157,11 +160,34 @@
     return journal;
 }
 
+// The journal file's tag set back to a standing journal's, its checksum
+// made to hold again.
+std::string standing(std::string journal) {
+    if (journal.size() >= 40)
+        std::memcpy(journal.data(), "SPPJRNL\x1A", 8);
+    return sealed(std::move(journal));
+}
+
+// The journal with the 4-byte value at offset `at` replaced, sealed again.
+std::string withValue(std::string journal, size_t at, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k)
+        journal[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+    return sealed(std::move(journal));
+}
+
+// One commit: the project file's bytes on both sides of it and its complete
+// journal.
+struct JournalledCommit {
+    std::string before;
+    std::string after;
+    std::string journal;
+};
+
 // Opens the project at path as its writer, lets change act, commits, and
 // writes seeds of the file before and after with the journal the commit
-// kept (marked done, standing, cut off).
+// kept (marked done, standing, cut off). Returns the commit.
 template <class Change>
-void journalled(const std::string& name, const std::string& path, Change change) {
+JournalledCommit journalled(const std::string& name, const std::string& path, Change change) {
     const std::string before = readFile(path);
     KRVPIO io;
     int s = 0;
@@ -187,6 +213,76 @@
     seed(name + "-before-standing", before, &complete);
     seed(name + "-before-half", before, &half);
     seed(name + "-after-no-journal", after);
+    return {before, after, complete};
+}
+
+// Makes the journal carry all that the commit appended, as one record ahead
+// of the directory's: it then belongs to the file as it was before, too.
+void carryAppended(DirectoryJournal& journal, const JournalledCommit& commit) {
+    const uint64_t from = commit.before.size();
+    std::erase_if(journal.records, [&](const JournalRecord& r) { return r.offset >= from; });
+    const std::string tail = commit.after.substr(from, journal.fileLength - from);
+    JournalRecord appended;
+    appended.offset = from;
+    appended.bytes.assign(tail.begin(), tail.end());
+    journal.records.insert(journal.records.begin(), std::move(appended));
+}
+
+// Writes seeds of the commit with journals altered in one way each, their
+// checksum holding, so that a reader gets to the rules behind the checksum.
+void oddJournals(const std::string& name, const JournalledCommit& commit) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(commit.journal.data()),
+                                         commit.journal.size());
+    DirectoryJournal journal;
+    if (const RecordResult rc = readDirectoryJournal(bytes, journal); !rc)
+        fail("read journal", rc.code);
+    if (journal.records.empty() || commit.before.size() >= journal.fileLength ||
+        journal.fileLength > commit.after.size())
+        fail("journal without records or appended bytes", static_cast<int>(journal.records.size()));
+
+    const auto altered = [&](const char* suffix, const std::string& project, auto alter) {
+        DirectoryJournal odd = journal;
+        alter(odd);
+        const std::vector<uint8_t> encoded = writeDirectoryJournal(odd);
+        const std::string text(encoded.begin(), encoded.end());
+        seed(name + suffix, project, &text);
+    };
+    // The file lacks the appended bytes: all of them in the journal, and all
+    // but the first.
+    altered("-before-carried", commit.before, [&](DirectoryJournal& j) { carryAppended(j, commit); });
+    altered("-before-carried-gap", commit.before, [&](DirectoryJournal& j) {
+        carryAppended(j, commit);
+        JournalRecord& appended = j.records.front();
+        ++appended.offset;
+        appended.bytes.erase(appended.bytes.begin());
+    });
+    // Of a file one byte longer than this one.
+    altered("-after-foreign", commit.after,
+            [&](DirectoryJournal& j) { j.fileLength = commit.after.size() + 1; });
+    // The last record ends one byte past the file length.
+    altered("-after-past-end", commit.after, [](DirectoryJournal& j) {
+        JournalRecord& last = j.records.back();
+        last.offset = j.fileLength - last.bytes.size() + 1;
+    });
+    altered("-after-no-records", commit.after, [](DirectoryJournal& j) { j.records.clear(); });
+    // Two records for one place that disagree in their last byte.
+    altered("-after-twice", commit.after, [](DirectoryJournal& j) {
+        JournalRecord again = j.records.back();
+        again.bytes.back() ^= 0xFF;
+        j.records.push_back(std::move(again));
+    });
+    // A directory record whose tag is damaged in the journal only.
+    altered("-after-damaged", commit.after,
+            [](DirectoryJournal& j) { j.records.back().bytes.front() ^= 0xFF; });
+
+    // What the encoder always gets right: the version at 8, the record count
+    // at 12 and the first record's length at 32.
+    const std::string version = withValue(commit.journal, 8, kJournalFormatVersion + 1);
+    seed(name + "-after-version", commit.after, &version);
+    const std::string count = withValue(commit.journal, 12, static_cast<uint32_t>(journal.records.size() + 1));
+    seed(name + "-after-count", commit.after, &count);
+    const std::string length = withValue(commit.journal, 32, 0xFFFFFFFFu);
+    seed(name + "-after-length", commit.after, &length);
 }
 
 void writeDictionary(const char* path) {
@@ -276,11 +372,12 @@
         },
         6);
 
-    journalled("kinds-journal", kinds, [](KRVPIO& io, int s) {
+    const JournalledCommit kindsCommit = journalled("kinds-journal", kinds, [](KRVPIO& io, int s) {
         add(io, s, descriptor(50), lineText(50), nullptr);
         io.slot(s).header->setTitle("Changed");
         io.slot(s).headerDirty = 1;
     });
+    oddJournals("kinds-journal", kindsCommit);
     journalled("groups-journal", groups, [](KRVPIO& io, int s) {
         const uint16_t first = io.firstSection(s, false, SectionQuery{});
         if (!(first & kNoSection))
